When a pile has no display frame set and the centre of its window lies outside every screen, a closing card is cut off at the panel's edge. It should still slide out to the edge of the screen that the window mostly covers.

While a closing card slides out, applyGeometry stretches the window to the display's edge so that the card leaves the screen instead of being clipped by its own panel. This needs a display rectangle. When m_displayFrame is empty, the only source is QGuiApplication::screenAt(window.center()), which tests a single point. If that point lies on no screen, display stays empty, and the branch guarded by m_reachesEdge && display is skipped even if much of the window is plainly on a screen. This can happen where displays of unequal height leave a gap in the desktop, or where a tall panel hangs past a short screen.

Take one screen covering 0 to 1279 across and 0 to 799 down, and a left-corner window at x 20, y 600, 200 wide and 500 high. Its centre is near y 849, below the screen, so today display is empty, the window keeps its left edge at 20 and the card is cut there. Measured by overlap, the screen holds 200 by 200 pixels of the window, so it is chosen. The offset becomes 20 and the window grows to x 0.

I keep the centre test first, so a window whose centre is on a screen gets the same display as now. Overlap decides only when the centre test finds nothing. Falling back to the primary screen would be shorter, but it could stretch the window towards a display the pile is not on. An explicit m_displayFrame still wins, because the lookup is made only when display is empty.

If the window touches no screen, every overlap is zero and there is still no display, so the window is not stretched. If two screens hold equal parts, the first in Qt's list is taken. With parts of 60 by 200 and 140 by 200 pixels, the areas are 12000 and 28000, and the second screen wins. A test should leave the display frame unset, place a window's centre below the screen with its top still on it, start a removal, and expect the window to reach the screen edge. A second case with the window wholly off screen should keep its geometry.

@@ -41,6 +41,27 @@
     // width of 11.
     const QPoint topLeft(qRound(r.left()), qRound(r.top()));
     return QRect(topLeft, QPoint(qRound(r.right()), qRound(r.bottom())) - QPoint(1, 1));
+}
+
+// The screen a window is on; null when it touches none.
+const QScreen* screenUnder(const QRect& window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    // The centre can lie off every screen, beside or below one that is smaller than its
+    // neighbour. The screen that holds the largest part of the window counts then.
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,7 +121,7 @@
     m_frameSize = window.size();
     QPoint offset;
     std::optional<QRect> display = m_displayFrame;
-    if (const QScreen* screen = display ? nullptr : QGuiApplication::screenAt(window.center()))
+    if (const QScreen* screen = display ? nullptr : screenUnder(window))
         display = screen->geometry();
     if (m_reachesEdge && display && isLeft(m_context->corner())) {
         // With the frame at x 20 on a display starting at 0, the offset is 20 and the window grows
